The tests of the world paragraph obtain their text in one way only: one world, outside a report run, with no index by world. The program also writes paragraphs through the index that a report run builds with IndexerMondesImpr, and through TexteParagrapheMonde for the map popup and the turn editor. If one of these drifts from the others, players and the game master read different things about the same world. Have the existing expectations hold for all three, and cover several worlds written in a row, an index belonging to another turn, and an index rebuilt after changes.

Today Univers::Paragraphe opens a temporary report file, calls InitImpression, calls DecrireMonde once and reads the file back. Verifier compares that single text with the attendu of each Cas, and LigneDuNom does the same with its three name-line expectations. So the expected texts are precise, but they pin down only one of the ways in which the program produces a paragraph.

The report header describes two others. IndexerMondesImpr builds, for TourImpr and TourEvImpr, lists of fleets, paths and treasures by world, so that DecrireMonde no longer has to walk them all during a run. TexteParagrapheMonde returns the paragraph as text for the map popup and the turn editor. All three are meant to say the same thing, and a mistake in the index would put a wrong report in a player's hands while these tests stayed green.

The cheapest strong check is to reuse the expectations that already exist. I add VerifierParagraphe, which takes a universe, a viewer, a world and the expected text, and compares the three results with it. Verifier calls it for each row of its tables, and LigneDuNom calls it for the names. I prefer this to a second set of tables for the index, because duplicated expected texts would have to be kept in step by hand.

To reach the index I split Paragraphe. A new function, Paragraphes, takes a list of worlds and a flag that says whether to build the index; Paragraphe and ParagrapheIndexe become one-line calls to it. The order matters: InitImpression must run before IndexerMondesImpr, because the index is built from TourImpr and TourEvImpr, and InitImpression is what aims them at this universe.

The index is global, whereas each case has its own Univers that is freed at the end of the iteration. An index left behind would outlive its blocks, and a later universe could even be allocated at the same address. I therefore hold the index in a small object, IndexMondes, whose destructor calls OublierIndexMondes. This also covers the case where DecrireMonde raises a run-time error halfway, which a plain call at the end of the function would miss.

That object sits in a std::optional and is created only when the flag asks for it. An unconditional guard would be wrong here, because a paragraph requested without the index would then drop an index that somebody else built. One of the new tests depends on exactly that situation.

For TexteParagrapheMonde I compare lines, not bytes. Its declaration promises the paragraph but says nothing precise about the line ends of the returned text. LignesTexte accepts CR LF, LF or a lone CR, and counts a last line that has no end. The comparison therefore still catches a wrong word, a wrong blank or a wrong cut, without asserting a detail that is not promised. I also check that FichierRapport is no longer open afterwards, since that call borrows the shared report file.

Take the name case with NomIndex 9. At present the test checks once that viewer 0 gets "\"\"\r\nM_15   (12) P=0(0) [5,5]\r\n". With the new lines the same bytes are required with and without the index, and the text from TexteParagrapheMonde must split into the two lines "\"\"" and "M_15   (12) P=0(0) [5,5]". This is useful for the popup in particular, because PartieImpr and RepertoireImpr are supposed to survive InitImpression, and the name line depends on them.

The fleet and treasure table also lacks an awkward coincidence of numbers. A treasure's Localisation is a world number, or a fleet number when SurFlotte is 1. The new row puts treasure 7 on fleet 12, and fleet 12 at world 15. Viewer 3 asking for world 12 must get just the line "M_12   (3,7,15) \"Bob:3\" [I=5]=10 [P=12(20)]=4 MP=5(+2)". Code that filed the treasure by Localisation alone would add a T_7 line there, and grouping by world is where such a slip is easiest to make.

Single-item rows are not enough for an index, because a list with one element hides mistakes between neighbours. Peupler therefore sets up four fleets and three treasures over worlds 12 and 15, including fleet 3, which goes from 3 through 12 to 15. PlusieursMondesALaSuite then writes worlds 3, 12 and 15 into one file, with and without the index, and requires the concatenation of the separate paragraphs for viewers 0 to 3. That matches what the header says of DecrireMonde, namely that it appends a paragraph.

Equality between routes could hold vacuously if every route lost the same item. So the same test also looks for known fragments in Bob's paragraph of world 12: Kim's fleet as "[?]=7?", the bomb fleet F#2, treasures 5 and 100, and fleet 3 in braces. I search for fragments and do not write out the whole text, because the order of the items among themselves is not something I want to fix from inference. T_7 must be absent at world 12 and present at world 15 for Kim, who owns the fleet that carries it.

Two tests concern the life of the index. IndexDUnAutreTour keeps the index of one universe alive while paragraphs of another are written; the header says that DecrireMonde walks other blocks as before, so Kim's fleet must not leak from the first into the second. Both universes exist at the same time, so their addresses differ and the test does not depend on the allocator.

IndexReconstruit covers the note that the room of the lists is kept for the next run. It prints once with the index, moves fleet 1 to world 15 and treasure 100 to world 3, then builds the index again. Stale entries would show fleet 1 still at 12, so the test requires its absence there and its presence at 15. It searches for "F_1 " with the trailing blank, so that F_12 cannot satisfy the search by accident.

The new tests need the same clean start as Verifier, with no names file, so I move the two clear calls into SansFichierDeNoms and call it from each place. The expected texts of the existing rows stay as they are, and the byte-exact comparison of the route without an index is kept. What remains to be confirmed by running the tests is that the three routes really agree, which the declarations promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/atomique.h"
 #include "data/etat.h"
@@ -11,6 +13,15 @@
 
 namespace qorvel {
 namespace {
+
+// The index by world of the turn that InitImpression was last given, as a report run builds it.
+// It is dropped with the object, so it never outlives the blocks it was built for.
+struct IndexMondes {
+    IndexMondes() { IndexerMondesImpr(); }
+    ~IndexMondes() { OublierIndexMondes(); }
+    IndexMondes(const IndexMondes&) = delete;
+    IndexMondes& operator=(const IndexMondes&) = delete;
+};
 
 // Three players (Bob the Empereur, Zia the Explorateur, Kim the Marchand) and a
 // few worlds: 12 owned by Bob, linked to 3, 7 (a black hole) and 15.
@@ -80,16 +91,24 @@
     TFlotteTour& FT(int f) { return tourEv->FlottesTour[f]; }
 
     // The paragraph of world w as viewer v sees it, outside a report run.
-    std::string Paragraphe(int v, int w) {
+    std::string Paragraphe(int v, int w) { return Paragraphes(v, {w}, false); }
+    // The same paragraph, its fleets and treasures found through the index by world.
+    std::string ParagrapheIndexe(int v, int w) { return Paragraphes(v, {w}, true); }
+
+    // The paragraphs of several worlds, written one after the other into one file.
+    std::string Paragraphes(int v, const std::vector<int>& mondes, bool avecIndex) {
         // A fresh temporary file for each call, so paragraphs from earlier calls never end up in
         // the result.
         test::DossierTemp d;
         std::string f = d.Fichier("MONDE.TXT");
         FichierRapport.Ouvrir(f, false);
-        // The printing state must point at this universe before DecrireMonde runs. The file is
-        // closed before it is read back.
+        // The printing state must point at this universe before the index is built and before
+        // DecrireMonde runs. The file is closed before it is read back.
         InitImpression(tour.get(), tourEv.get());
-        DecrireMonde(tour->Mondes, *tourEv, v, w);
+        // Without avecIndex, an index built by the caller is left alone.
+        std::optional<IndexMondes> index;
+        if (avecIndex) index.emplace();
+        for (int w : mondes) DecrireMonde(tour->Mondes, *tourEv, v, w);
         FichierRapport.Fermer();
         return LireFichier(f);
     }
@@ -111,16 +130,32 @@
     return r + "\r\n";
 }
 
-void Verifier(const Cas* debut, const Cas* fin) {
+void SansFichierDeNoms() {
     RepertoireImpr.clear(); // no names file: no name line
     // Cleared together with the folder, so no names file is looked for.
     PartieImpr.clear();
+}
+
+// The paragraph of world w for viewer v must be attendu (with its CRLFs) by every way the program
+// has of writing it: walking the fleets and treasures, through the index of a report run, and as
+// the text given to the map popup and the turn editor.
+void VerifierParagraphe(Univers& u, int v, int w, const std::string& attendu) {
+    EXPECT_EQ(u.Paragraphe(v, w), attendu) << "sans index";
+    EXPECT_EQ(u.ParagrapheIndexe(v, w), attendu) << "avec index";
+    // Compared line by line: how the lines of this text end is not what is checked here.
+    EXPECT_EQ(LignesTexte(TexteParagrapheMonde(*u.tour, *u.tourEv, v, w)), LignesTexte(attendu))
+        << "TexteParagrapheMonde";
+    EXPECT_FALSE(FichierRapport.Ouvert());
+}
+
+void Verifier(const Cas* debut, const Cas* fin) {
+    SansFichierDeNoms();
     for (const Cas* c = debut; c != fin; ++c) {
         SCOPED_TRACE(c->nom);
         // A new Univers for each case, so no case's changes reach the next one.
         Univers u;
         if (c->preparer) c->preparer(u);
-        EXPECT_EQ(u.Paragraphe(c->spectateur, c->monde), EnCRLF(c->attendu));
+        VerifierParagraphe(u, c->spectateur, c->monde, EnCRLF(c->attendu));
     }
 }
 
@@ -248,6 +283,14 @@
          }, 1, 12, ligne12Bob + "       F#2    \"Bob\" \n              T_5   <" + NomTresor(5) + ">"},
         {"tresor pose sur le monde", [](Univers& u) { u.tour->Tresors[100].Localisation = 12; }, 3, 12,
          ligne12 + "              T_100 <" + NomTresor(100) + ">"},
+        {"un tresor a bord de la flotte 12 n'est pas sur le monde 12", [](Univers& u) {
+             // Localisation 12 is a fleet number here, and that fleet is at world 15.
+             u.F(12).Localisation = 15;
+             u.F(12).Proprio = 3;
+             u.F(12).VC = 1;
+             u.tour->Tresors[7].Localisation = 12;
+             u.tour->Tresors[7].SurFlotte = 1;
+         }, 3, 12, "M_12   (3,7,15) \"Bob:3\" [I=5]=10 [P=12(20)]=4 MP=5(+2)"},
         // Fleet 3 of Bob went 3 -> 12 -> 15 during the turn.
         {"flotte de passage", [](Univers& u) {
              // The fleet went 3, 12, 15, so world 12 lists it in braces as passing through.
@@ -290,19 +333,102 @@
     PartieImpr = "DEMO";
     Univers u;
     u.M(15).NomIndex = 1;
-    EXPECT_EQ(u.Paragraphe(0, 15), "\"Terra\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
+    VerifierParagraphe(u, 0, 15, "\"Terra\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
     // A name without blanks longer than the line is cut hard at column 80.
     u.M(15).NomIndex = 3;
     // The quoted name is 92 characters. The cut at column 80 keeps the quote and 79 letters, and
     // the remaining 90 - 79 = 11 letters go on the next line with the closing quote.
-    EXPECT_EQ(u.Paragraphe(0, 15),
-              "\"" + std::string(79, 'n') + "\r\n" + std::string(11, 'n') + "\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
+    VerifierParagraphe(u, 0, 15,
+                       "\"" + std::string(79, 'n') + "\r\n" + std::string(11, 'n') +
+                           "\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
     u.M(15).NomIndex = 9; // beyond the end of the file: an empty name
-    EXPECT_EQ(u.Paragraphe(0, 15), "\"\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
+    VerifierParagraphe(u, 0, 15, "\"\"\r\nM_15   (12) P=0(0) [5,5]\r\n");
     // Reset so that later tests print no name line.
     RepertoireImpr.clear();
     PartieImpr.clear();
 }
 
+// Fleets and treasures at several worlds at once: Kim's fleet 1 and Bob's fleet 2 at world 12,
+// Bob's fleet 3 gone 3 -> 12 -> 15, Kim's fleet 12 at world 15.
+void Peupler(Univers& u) {
+    u.F(1).Localisation = 12;
+    u.F(1).Proprio = 3;
+    u.F(1).VC = 5;
+    u.F(1).VT = 2;
+    u.F(2).Localisation = 12;
+    u.F(2).Proprio = 1;
+    u.F(2).SetBombe(true);
+    u.F(3).Localisation = 15;
+    u.F(3).Proprio = 1;
+    u.FT(3).AncienProprio = 1;
+    u.FT(3).Chemin[1] = 3;
+    u.FT(3).Chemin[2] = 12;
+    u.F(12).Localisation = 15;
+    u.F(12).Proprio = 3;
+    u.F(12).VC = 1;
+    // Treasure 5 is on fleet 2, treasure 7 on fleet 12 and treasure 100 on world 12.
+    u.tour->Tresors[5].Localisation = 2;
+    u.tour->Tresors[5].SurFlotte = 1;
+    u.tour->Tresors[7].Localisation = 12;
+    u.tour->Tresors[7].SurFlotte = 1;
+    u.tour->Tresors[100].Localisation = 12;
+}
+
+// A report writes its worlds one after the other: each paragraph is the one it has alone.
+TEST(ParagrapheMonde, PlusieursMondesALaSuite) {
+    SansFichierDeNoms();
+    Univers u;
+    Peupler(u);
+    const std::vector<int> mondes = {3, 12, 15};
+    for (int v = 0; v <= 3; ++v) {
+        SCOPED_TRACE("spectateur " + std::to_string(v));
+        std::string attendu;
+        for (int w : mondes) {
+            const std::string seul = u.Paragraphe(v, w);
+            VerifierParagraphe(u, v, w, seul);
+            attendu += seul;
+        }
+        EXPECT_EQ(u.Paragraphes(v, mondes, false), attendu);
+        EXPECT_EQ(u.Paragraphes(v, mondes, true), attendu);
+    }
+    // The ways agree on a full paragraph, not on one that lost an item.
+    const std::string monde12 = u.ParagrapheIndexe(1, 12);
+    const std::string morceaux[] = {"F_1    \"Kim\" [?]=7?", "F#2    \"Bob\"", "T_5   <" + NomTresor(5) + ">",
+                                    "{F_3    \"Bob\" du M_3 vers M_15}", "T_100 <" + NomTresor(100) + ">"};
+    for (const std::string& m : morceaux) EXPECT_NE(monde12.find(m), std::string::npos) << m;
+    EXPECT_EQ(monde12.find("T_7 "), std::string::npos);
+    EXPECT_NE(u.ParagrapheIndexe(3, 15).find("T_7   <"), std::string::npos);
+}
+
+// An index built for one turn says nothing of the worlds of another.
+TEST(ParagrapheMonde, IndexDUnAutreTour) {
+    SansFichierDeNoms();
+    Univers indexe, autre;
+    Peupler(indexe);
+    autre.tour->Tresors[100].Localisation = 15;
+    const std::string monde15 = autre.Paragraphe(1, 15);
+    InitImpression(indexe.tour.get(), indexe.tourEv.get());
+    IndexMondes index;
+    EXPECT_EQ(autre.Paragraphe(1, 12), EnCRLF("M_12   (3,7,15) \"Bob:3\" [I=5]=10 [P=12(20)]=4 MP=5(+2) [3,7]"));
+    EXPECT_EQ(autre.Paragraphe(1, 15), monde15);
+}
+
+// The index of a later run keeps nothing of the one before.
+TEST(ParagrapheMonde, IndexReconstruit) {
+    SansFichierDeNoms();
+    Univers u;
+    Peupler(u);
+    // The blank after "F_1" keeps fleet 12 from being taken for fleet 1.
+    EXPECT_NE(u.ParagrapheIndexe(0, 12).find("F_1 "), std::string::npos);
+    u.F(1).Localisation = 15;
+    u.tour->Tresors[100].Localisation = 3;
+    for (int w : {3, 12, 15}) VerifierParagraphe(u, 0, w, u.Paragraphe(0, w));
+    const std::string monde12 = u.ParagrapheIndexe(0, 12);
+    EXPECT_EQ(monde12.find("F_1 "), std::string::npos);
+    EXPECT_EQ(monde12.find("T_100"), std::string::npos);
+    EXPECT_NE(u.ParagrapheIndexe(0, 15).find("F_1 "), std::string::npos);
+    EXPECT_NE(u.ParagrapheIndexe(0, 3).find("T_100 <"), std::string::npos);
+}
+
 } // namespace
 } // namespace qorvel
